The receipt lookups are harder to maintain than they should be. `dataVigenciaNotaTecnicaPDV` has to pass five values in the order of the statement's placeholders, which differs from its own parameter order, and only a comment guards against mixing them up. The other lookups that take a value pass theirs by position too, and the receipt and order-category statements are written out twice each with only the column changed. Rework these lookups so that values are tied to placeholders by name and each repeated statement exists once. Callers must get the same results and errors as today.

The lookups that take a value all have the same shape: they get the connection from `ConexaoPDV`, hand `ExecSQLScalar` a statement and a list of variants, and convert the single result. `ExecSQLScalar` binds that list by position, in the order in which the placeholders appear in the text. With one placeholder this is harmless. With five, as in `dataVigenciaNotaTecnicaPDV`, correctness depends on two orders that a reader has to compare by eye.

The two orders really do differ there. The function receives `codigo`, `modelo`, `ambiente`, `versao` and `empresa`, while the statement names `:CODTECNICO`, `:EMPRESA`, `:MODELO_DOCUMENTO`, `:VERSAO` and `:AMBIENTE`. The present comment warns about this, but a comment cannot stop anyone from tidying the list into parameter order. Because a variant accepts both numbers and text, the compiler would not object either, and the stored function would simply be asked about the wrong model or environment.

The second problem is repetition. `empresaDoCupom` and `categoriaPedidoCupom` select one column of `DURNA_PDV.CUPOM` by `:ID_CUPOM`, and their texts differ only in the column name. `cnpjIntermediadorCategoria` and `identificacaoPerfilCategoria` do the same on `DURNA_PDV.CATEGORIA_PEDIDO` by `:CATEGORIA`. A change to how a receipt or a category is located has to be made twice, and missing one of the two leaves lookups that disagree about the same row.

I put one function, `consultaPDV`, between the lookups and `ExecSQLScalar`. It takes the statement and a list of name and value pairs, asks `db::ParseSQLParams` for the placeholder names, and builds the positional list from them. `ParseSQLParams` is declared in the data layer this code already uses, and it answers distinct names in order of first appearance, which is the order the positional call needs. Names are compared with `rtl::SameText`, because parameter names ignore case in that layer.

The obvious alternative is a `TFDQuery` with `ParamByName`, which binds by name already. I prefer not to use it here: it brings a dataset, field definitions and typed fields into what is a single-value read, and the value would then come back through a field's conversion. Staying on `ExecSQLScalar` keeps the way the result is read as it is. `TCustomConnection::Execute` also takes named values, but it answers the rows affected, so it cannot serve a lookup.

On top of `consultaPDV` I add two small functions, `colunaCupom` and `colunaCategoria`, which complete the two repeated statements with a column name. The column is always a literal written in this code, never something a caller supplies. The four lookups then shrink to the column they want and the conversion they apply. The concatenated text is the same, character for character, as the statement each of them sends now.

`modeloDocumentoCupom` keeps its own statement, because it joins `DURNA_PDV.MODELO_DOCUMENTO_EFD` and so is not a plain column of the receipt. It only moves to the named form. Its inner join, and therefore the empty answer for a receipt without a model id, is untouched. `DataHoraServidorPDV` has no placeholder and repeats nothing, so I leave it calling `ExecSQLScalar` directly.

Take `dataVigenciaNotaTecnicaPDV("2024.002", "65", "H", 1.0, 3)`. Today the hand-ordered list is "2024.002", 3, "65", 1.0, "H". In the new form the values are listed in the function's own parameter order, and `consultaPDV` walks the names CODTECNICO, EMPRESA, MODELO_DOCUMENTO, VERSAO and AMBIENTE, which produces exactly that same list. If someone later swaps `:VERSAO` and `:AMBIENTE` in the text, the present code sends 1.0 as the environment, whereas the new code still sends "H" there.

For a simple case, `empresaDoCupom(999)` on a receipt that does not exist gets Null from `ExecSQLScalar` today, and `AsFloat(0)` turns it into 0. In the new form `colunaCupom("CODIGO_EMPRESA", 999)` sends the same text with the same single value, returns the same Null, and the same `AsFloat(0)` gives 0. The text lookups likewise keep `AsString`, under which Null reads as an empty string. The validity date keeps `AsDateTime` without a default, so a Null date behaves as it does now.

The missing connection needs some care. Callers expect an `rtl::Exception` when no host has supplied one, and today `ConexaoPDV` raises it. I call `ConexaoPDV` first in `consultaPDV`, before any placeholder is examined, so that this error keeps its precedence and its text. The connection is still fetched on each call, so a host that replaces it between two lookups is respected as before.

Named values make one new mistake possible, a misspelled name. In that case some placeholder finds no value, and `consultaPDV` raises "Parameter 'X' not found" with the placeholder's name before the statement runs, in the wording the data layer's parameter list uses for the same situation. None of the lookups can reach this, since every placeholder in their texts has a matching name, so it protects future statements and callers never meet it. A surplus value whose name is not in the text is ignored, which I accept because it cannot shift the others.

The tests should pin results and leave the helpers alone. The most useful check is the validity date for the same note, model, version and company under environments "H" and "P", because two different dates prove that the environment reaches its own placeholder. Beside it belong a receipt that exists and one that does not, a receipt without a document model, both text columns of one order category with different contents so that a swapped column would show, and a lookup without a connection, which must still raise. The only other things to adjust are the standard headers for the search and the containers, and the opening comment, which should say that values are matched by name.

@@ -2,9 +2,14 @@
  * Gives the receipt routines one shared database connection and the small lookups they make
  * through it. The queries reach it through ConexaoPDV, which takes it from the global
  * DM_PontoVenda, so that pointer and its FDConnection must be set before any lookup runs. Each
- * lookup is a single-value query, run anew on every call.
+ * lookup is a single-value query, run anew on every call, and names the placeholder of each value
+ * it passes.
  */
 #include "edoc/nfce/U_CupomRotinas.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -57,61 +62,85 @@
     return *DM_PontoVenda->FDConnection;
 }
 
+namespace {
+
+struct ValorParametro {
+    const char* nome; // the placeholder, without the colon
+    rtl::Variant valor;
+};
+
+// ExecSQLScalar takes its values by position. Here each value goes to the placeholder of its name, so
+// callers list them in any order; a placeholder without a value raises before the statement runs.
+rtl::Variant consultaPDV(const std::string& sql, std::initializer_list<ValorParametro> valores) {
+    db::TFDConnection& conexao = ConexaoPDV();
+    std::vector<rtl::Variant> posicionais;
+    for (const std::string& nome : db::ParseSQLParams(sql)) {
+        const auto it = std::find_if(valores.begin(), valores.end(), [&nome](const ValorParametro& v) {
+            return rtl::SameText(v.nome, nome);
+        });
+        if (it == valores.end())
+            throw rtl::Exception("Parameter '" + nome + "' not found");
+        posicionais.push_back(it->valor);
+    }
+    return conexao.ExecSQLScalar(sql, posicionais);
+}
+
+// One column of a receipt; Null when the receipt does not exist.
+rtl::Variant colunaCupom(const char* coluna, double id_cupom) {
+    return consultaPDV(std::string("SELECT C.") + coluna +
+                           " FROM DURNA_PDV.CUPOM C WHERE C.ID_CUPOM = :ID_CUPOM",
+                       {{"ID_CUPOM", id_cupom}});
+}
+
+// One column of an order category; Null when the category does not exist.
+rtl::Variant colunaCategoria(const char* coluna, double categoria) {
+    return consultaPDV(std::string("SELECT CP.") + coluna +
+                           " FROM DURNA_PDV.CATEGORIA_PEDIDO CP"
+                           " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
+                       {{"CATEGORIA", categoria}});
+}
+
+} // namespace
+
 // Uses the database server's clock, not the workstation's.
 rtl::TDateTime DataHoraServidorPDV() {
     return ConexaoPDV().ExecSQLScalar("SELECT SYSDATE FROM DUAL").AsDateTime();
 }
 
 double empresaDoCupom(double id_cupom) {
-    return ConexaoPDV()
-        .ExecSQLScalar("SELECT C.CODIGO_EMPRESA FROM DURNA_PDV.CUPOM C WHERE C.ID_CUPOM = :ID_CUPOM",
-                       {rtl::Variant(id_cupom)})
-        .AsFloat(0);
+    return colunaCupom("CODIGO_EMPRESA", id_cupom).AsFloat(0);
 }
 
 // The inner join yields no row for a receipt without a model id.
 std::string modeloDocumentoCupom(double id_cupom) {
-    return ConexaoPDV()
-        .ExecSQLScalar("SELECT M.CODIGO FROM DURNA_PDV.CUPOM C"
+    return consultaPDV("SELECT M.CODIGO FROM DURNA_PDV.CUPOM C"
                        " JOIN DURNA_PDV.MODELO_DOCUMENTO_EFD M"
                        " ON M.ID_MODELO_DOCUMENTO_EFD = C.ID_MODELO_DOCUMENTO_EFD"
                        " WHERE C.ID_CUPOM = :ID_CUPOM",
-                       {rtl::Variant(id_cupom)})
+                       {{"ID_CUPOM", id_cupom}})
         .AsString();
 }
 
 double categoriaPedidoCupom(double id_cupom) {
-    return ConexaoPDV()
-        .ExecSQLScalar(
-            "SELECT C.SEQUENCIAL_CATEGORIA_PEDIDO FROM DURNA_PDV.CUPOM C WHERE C.ID_CUPOM = :ID_CUPOM",
-            {rtl::Variant(id_cupom)})
-        .AsFloat(0);
+    return colunaCupom("SEQUENCIAL_CATEGORIA_PEDIDO", id_cupom).AsFloat(0);
 }
 
 std::string cnpjIntermediadorCategoria(double categoria) {
-    return ConexaoPDV()
-        .ExecSQLScalar("SELECT CP.CNPJ_INTERMEDIADOR FROM DURNA_PDV.CATEGORIA_PEDIDO CP"
-                       " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
-                       {rtl::Variant(categoria)})
-        .AsString();
+    return colunaCategoria("CNPJ_INTERMEDIADOR", categoria).AsString();
 }
 
 std::string identificacaoPerfilCategoria(double categoria) {
-    return ConexaoPDV()
-        .ExecSQLScalar("SELECT CP.IDENTIFICACAO_PERFIL FROM DURNA_PDV.CATEGORIA_PEDIDO CP"
-                       " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
-                       {rtl::Variant(categoria)})
-        .AsString();
+    return colunaCategoria("IDENTIFICACAO_PERFIL", categoria).AsString();
 }
 
 rtl::TDateTime dataVigenciaNotaTecnicaPDV(const std::string& codigo, const std::string& modelo,
                                           const std::string& ambiente, double versao, double empresa) {
-    // Values are listed in placeholder order, which differs from the parameter order: empresa
-    // comes second, versao before ambiente.
-    return ConexaoPDV()
-        .ExecSQLScalar("SELECT DURNA_PDV.DATAVIGENCIANOTATECNICA(:CODTECNICO, :EMPRESA, :MODELO_DOCUMENTO,"
+    return consultaPDV("SELECT DURNA_PDV.DATAVIGENCIANOTATECNICA(:CODTECNICO, :EMPRESA, :MODELO_DOCUMENTO,"
                        " :VERSAO, :AMBIENTE) DATA_VIGENCIA FROM DUAL",
-                       {rtl::Variant(codigo), rtl::Variant(empresa), rtl::Variant(modelo),
-                        rtl::Variant(versao), rtl::Variant(ambiente)})
+                       {{"CODTECNICO", codigo},
+                        {"MODELO_DOCUMENTO", modelo},
+                        {"AMBIENTE", ambiente},
+                        {"VERSAO", versao},
+                        {"EMPRESA", empresa}})
         .AsDateTime();
 }
